`compose-region-internal` and `compose-string-internal` take components that alternate characters with rules, but a rule only works as a packed integer, and the documentation does not say how to build one. A rule written as a pair of reference points, `(GREF . NREF)`, is accepted by the call and then silently leaves the text uncomposed. Such pairs should work in vectors and lists, with both numbers from 0 to 11, and mean the same composition as the integer. Other pairs stay uncomposed. Document both forms, and that `find-composition-internal` reports rules as integers. The caller's vector must stay unmodified.

A rule in a list or vector of components says which point of the glyphs so far meets which point of the next component. The code knows this only as a packed number: `rule_based_width` takes `code / 12` as `gref` and `code % 12` as `nref`. That packing appears nowhere in the documentation of `compose-region-internal`, which speaks only of "characters and rules". Anyone who calls the primitive directly has to read the source to learn how a rule is written.

The natural way to write two reference points is a pair, and today a pair fails quietly. The final loop of `components_acceptable_p` insists that each element of an alternating key is a fixnum, so a cons at an odd index makes the key unacceptable. The primitive itself probably checks only the outer type of COMPONENTS, so the call succeeds and the failure surfaces later, at registration. The user sees plain text and no error.

I want `(GREF . NREF)` to be a second spelling of the same rule, not a second kind of rule. The key of a composition is both what the registry looks up and what the width calculation reads. The drawing code very likely reads it as well. If pairs stayed in the key, each of those readers would need to understand them, and two equal compositions would be registered twice. So the pair has to become its integer before the key is used for anything.

`composition_key` is the right place for this, because it is where the forms of COMPONENTS already turn into one vector. The alternative is to encode in the two primitives, before the text property is stored. That would miss a `composition` property that Lisp puts on the text directly, and it would need the list and vector handling a second time. With the encoding in `composition_key`, a value gets the same treatment whichever way it reached the text. The display code calls `get_composition_id` with whatever property it finds, so this matters in practice.

There is one trap in `composition_key`: when COMPONENTS is a vector, it is returned as it is, so the key is the caller's own object. Storing integers into it would change a vector that the caller may still hold, possibly a literal in Lisp code. `encode_rules` therefore copies the key at the first pair it replaces and writes only into the copy. A vector without pairs is returned itself, so integer rules follow the same path as before, with no additional allocation. A list goes through `Fvconcat` first, and one that contains pairs then pays for a second vector. That is a small cost at registration, and I prefer it to a flag that tells the two cases apart.

Only the elements at odd indices are rules, so `encode_rules` starts at 1 and steps by 2. A pair where a character belongs is left alone and still fails the fixnum check. Vectors whose elements are themselves vectors pass through untouched, since `encode_rule` changes nothing but conses. A string has no rules, so it keeps its direct `Fvconcat`, and a nil or single-character COMPONENTS does not reach the new code at all.

The range check is needed for correctness. Without it, `(0 . 12)` would give 0 * 12 + 12 = 12, which is exactly the code of `(1 . 0)`, so a mistake would silently become a different placement. Likewise `(12 . 0)` would give 144, which the width calculation would take as a reference point that does not exist. `reference_point` accepts only 0 to 11, and a pair with any other part stays a cons. The existing fixnum check then rejects it, which is what happens to that pair today. I considered signalling an error instead, but registration can run during redisplay, where an error is unwelcome, and malformed integers get no error there either.

Take `[?a (2 . 0) ?b]` as an example. Under the present lines the key is that vector itself, the element at index 1 is no fixnum, and `components_acceptable_p` returns false. Under the new lines the pair becomes 2 * 12 + 0 = 24, and the key is a new vector holding 97, 24 and 98. `rule_based_width` then reads 24 back as `gref` 2 and `nref` 0, hence `gx` 2 and `nx` 0: the left side of the second character meets the right side of the first. The composition should be two columns wide.

The integer form `[?a 24 ?b]` produces an equal key, and the registry compares keys with `equal`, so both spellings should share one id. By contrast, `[?a (12 . 0) ?b]` keeps its cons and stays unregistered, as it does now. Neither vector is altered by the call.

The number 12 now serves two directions, packing and unpacking, and these must not drift apart. I give it the name `REFERENCE_POINTS`, with the layout of a rule stated beside it, and use it in both places. The clamp after the division, `gref > 12`, stays as it is: it concerns integers that callers pass themselves, and no accepted pair goes above 11 * 12 + 11 = 143.

A caller can notice one further thing. When details are requested, `find-composition-internal` reports the components from the registered key, so a rule given as a pair comes back as an integer. Giving back the caller's spelling would require storing it beside the key, and a record shared by both spellings has no single answer to give. I think the integer is the right report, and the docstring should say so. The docstring of `compose-region-internal` gains both forms of a rule and the meaning of the numbers. The one for strings probably refers to it already.

A test should register the pair form and the integer form of the same composition and expect equal ids, once with a vector and once with a list. It should check that the vector passed in still contains its cons afterwards. It should also pin the limits: `(11 . 11)` registers with the code 143, while `(12 . 0)`, `(0 . 12)` and `(-1 . 0)` give no id. Finally, a pair in the place of a character must still be refused.

@@ -38,6 +38,10 @@
 constexpr ptrdiff_t MAX_COMPOSITION_GLYPHS = 1073741823;
 // The initial size of the registry's hash tables.
 constexpr ptrdiff_t COMPOSITION_HASH_SIZE = 311;
+// The number of reference points of a glyph.  The low byte of a rule's
+// code is GREF * REFERENCE_POINTS + NREF: the point GREF of the glyphs so
+// far meets the point NREF of the next component.
+constexpr int REFERENCE_POINTS = 12;
 
 // ---- Reading property values ----
 
@@ -131,7 +135,7 @@
       int w = key_char_width (key, i + 1);
       lisp_value rule = AREF (key, i);
       int code = FIXNUMP (rule) ? int (XFIXNUM (rule) & 0xFF) : 0;
-      int gref = code / 12, nref = code % 12;
+      int gref = code / REFERENCE_POINTS, nref = code % REFERENCE_POINTS;
       if (gref > 12)
         gref = 11;
       int gx = gref % 3, nx = nref % 3;
@@ -144,19 +148,63 @@
 
 // ---- Registration ----
 
+// The number of the reference point REF, or -1 when REF is none.
+static int
+reference_point (lisp_value ref)
+{
+  return FIXNATP (ref) && XFIXNAT (ref) < REFERENCE_POINTS ? int (XFIXNAT (ref)) : -1;
+}
+
+// The code of RULE when it is a pair (GREF . NREF) of reference points;
+// anything else, a code included, as it is.
+static lisp_value
+encode_rule (lisp_value rule)
+{
+  if (!CONSP (rule))
+    return rule;
+  int gref = reference_point (XCAR (rule));
+  int nref = reference_point (XCDR (rule));
+  if (gref < 0 || nref < 0)
+    return rule;
+  return make_fixnum (gref * REFERENCE_POINTS + nref);
+}
+
+// KEY with the pairs among its rules, the elements at odd indices,
+// replaced by their codes.  KEY may be the caller's own vector, so the
+// codes go into a copy; KEY itself is returned when there is no such pair.
+static lisp_value
+encode_rules (lisp_value key)
+{
+  lisp_value encoded = key;
+  for (ptrdiff_t i = 1; i < ASIZE (key); i += 2)
+    {
+      lisp_value rule = AREF (key, i);
+      lisp_value code = encode_rule (rule);
+      if (BASE_EQ (code, rule))
+        continue;
+      if (BASE_EQ (encoded, key))
+        encoded = Fcopy_sequence (key);
+      ASET (encoded, i, code);
+    }
+  return encoded;
+}
+
 // The lookup key of COMPONENTS for NCHARS characters from CHARPOS of
-// STRING: a fresh vector unless COMPONENTS is one already; nil when
-// COMPONENTS has no usable form.
+// STRING, its rules encoded: a fresh vector unless COMPONENTS is one
+// already and has no rule to encode; nil when COMPONENTS has no usable
+// form.
 static lisp_value
 composition_key (lisp_value components, ptrdiff_t charpos, ptrdiff_t bytepos, ptrdiff_t nchars,
                  lisp_value string)
 {
   if (FIXNUMP (components))
     return make_vector (1, components);
-  if (STRINGP (components) || CONSP (components))
+  if (STRINGP (components))
     return Fvconcat (1, &components);
+  if (CONSP (components))
+    return encode_rules (Fvconcat (1, &components));
   if (VECTORP (components))
-    return components;
+    return encode_rules (components);
   if (!NILP (components))
     return Qnil;
   lisp_value key = make_vector (nchars, Qnil);
@@ -181,6 +229,8 @@
     }
   if (n % 2 == 0)
     return false;
+  // The rules are encoded by now: a pair still here is malformed, or
+  // stands where a character belongs.
   for (ptrdiff_t i = 0; i < n; i++)
     if (!FIXNUMP (AREF (key, i)))
       return false;
@@ -502,7 +552,15 @@
        doc: /* Compose the text from START to END of the current buffer.
 COMPONENTS (nil, a character, a string, or a vector or list of
 characters and rules) says how; MODIFICATION-FUNC is called when the
-text changes.  */)
+text changes.
+
+Characters and rules alternate, with a character first and last.  A rule
+places the character after it against the glyphs before it.  It is a
+pair (GREF . NREF) or the equivalent integer, GREF * 12 + NREF: the
+reference point GREF of those glyphs meets the reference point NREF of
+that character.  Both are integers from 0 to 11; the remainder of their
+division by 3 is 0 for a point on the left, 1 in the centre and 2 on the
+right.  */)
   (lisp_value start, lisp_value end, lisp_value components, lisp_value modification_func)
 {
   validate_region (&start, &end);
@@ -550,7 +608,9 @@
 In STRING when non-nil, else in the current buffer.  The value is
 (START END t) for a static composition, (START END GSTRING) for an
 automatic one, (START END nil) for a malformed one, or with DETAIL-P
-\(START END COMPONENTS RELATIVE-P MODIFICATION-FUNC WIDTH).  */)
+\(START END COMPONENTS RELATIVE-P MODIFICATION-FUNC WIDTH), where
+COMPONENTS is a vector.  Its rules are integers, also those given as
+pairs to `compose-region-internal'.  */)
   (lisp_value pos, lisp_value limit, lisp_value string, lisp_value detail_p)
 {
   ptrdiff_t from = fix_position (pos);
